Several of the map loading tests fail without saying what went wrong. The broken-file test runs its faults in one body and labels each pass with a bare number and a boolean. The reset test joins unrelated flags and strings into single conditions. The bad-size loop gives no size. The "no download" and "no message on reload" checks keep only a flag or a count.

A failure in these places should name the fault and file form, the field, the size, or the request that was made. Each broken-file combination should be reported as its own named test. What is checked must stay as strict as it is today.

The common weakness in these checks is that they reduce what they know to a number or a boolean before GoogleTest sees it. GoogleTest can only print the expression and the value it is given, so the useful part is already lost when a check fails. The loader is not at fault here, and the expectations are right. Only the form of the checks needs to change.

The broken-file test is the clearest case. It loops over two forms and seven faults and marks each pass with `SCOPED_TRACE(static_cast<int>(fault))` and `SCOPED_TRACE(plain)`. `MapBreak` counts up from `None`, so a `ShortMap` failure in the plain-data form is traced as 7 and `true`. A reader has to open the header and count enumerators to learn which file was cut short. The fourteen loads also share one fixture, so each one runs after whatever the earlier failed loads left in `world` and `g`.

GoogleTest has a construct for exactly this, the value-parameterized test. I make the parameter a tuple of `MapBreak` and `bool`, generate the fourteen combinations with `Combine`, and give the suite a name function. The same `ShortMap` failure is then reported under the test name `Faults/BrokenMapLoad.FailsCleanly/ShortMapPlain`. That one case can also be run alone with a filter, which the loop does not allow.

The smaller alternative is to keep the loop and stream a readable fault name into the trace. That fixes the label but leaves all fourteen loads as one pass-or-fail result in one fixture. The name function is needed either way, so the parameterized form costs little more and also separates the cases.

`FaultName` lists every enumerator of `MapBreak`, including the ones this suite does not instantiate. A `switch` without a `default` lets the compiler warn when the enum gains a value, and the `return` after it keeps the function well formed. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores in parameter names and advises against underscores. For that reason I append `Plain` or `Normal` directly.

Each parameterized case builds its own temporary folder, game state and world. The three expectations carry over unchanged: `Readmap` throws `MapFileError`, `SommeCrc` stays at -1 and `Quitter` stays false. I expect no fault to depend on an earlier one, since each pass of the loop already rebuilds the map table and rewrites the files before it loads. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. A code base on C++17 probably has that, but it should be confirmed against the build.

The tail of the old test covers a different behaviour. A length byte of 200 does not fail the load; the page name is cut to 50 characters. This success case sits at the end of a test whose name says that broken files fail, so it becomes a test of its own. In the shared body it has to set `PlainDataMode` back to false after the loop, whereas a fresh fixture starts with that flag false, so the assignment is no longer needed.

The reset test has the same weakness in another form. One `EXPECT_FALSE` joins six window flags with `||`. If only `CoffreOpen` stays set, the failure prints the whole six-part expression and says it is true, and nothing points at `CoffreOpen`. With one expectation per flag, the failure prints `g->CoffreOpen` and the other five still report for themselves. A table of member pointers with names would avoid the repetition, but six plain lines are easier to read and need no extra machinery.

The string checks in that test are joined with `&&` over `empty()`. If `DernierEchange` still holds "Alice", the present check only reports that the combined condition is false. Comparing each string with `""` prints the name of the field and the leftover "Alice". I treat `ServerVarNames` and `ServerVarValues` the same way by comparing each with an empty vector, so leftover entries are listed. The new checks together accept exactly the states that the joined ones accept.

The bad-size loop iterates over 0, -3 and 6 as widths, and 6 is secretly a signal to set the height to 0. The small model is 6 by 5, so the sizes really tried are 0 by 5, -3 by 5 and 6 by 0. I write those pairs out as data, which removes the `if (w == 6)` branch and the cast. I also trace each pair as text. Today a failure on the last size carries no trace at all, while with the change it is marked "6 x 0".

The same loop relies on a `downloads` counter. If a bad size did reach the updater, the check would say 1 instead of 0 without saying what was requested. The stub receives the item names as an argument, so I let `downloads` be a list of those names. An empty list is the same condition as a count of zero, because the stub appends one entry per call. The list is cleared before each load, just as the counter is reset today, and the comment on the stub has to say that it records calls instead of counting them.

The test where the map differs from the announced one keeps a `downloaded` boolean for the same purpose, and it gets the same treatment with a local list called `asked`. I considered calling `ADD_FAILURE` inside the stub, as the neighbouring `Send` stub does. Keeping an explicit expectation after the load leaves the check visible next to the `Quitter` one, and it still prints the requested names.

The reload check in the first-load test compares `server.Received().size()` with the count taken before the second load. If a stray `ck:` request went out, the failure would show two sizes and no message. Passing an empty head and the `before` index to `Starting` gives the messages of the second load, and that list must be empty. The message log only grows, so an empty tail and an unchanged size mean the same thing. The request text then appears directly in the failure.

None of this touches the loader or the shared fixtures, and the only new header is `<tuple>`. The visible effect is in the test report: `BrokenFilesFailTheLoadCleanly` gives way to fourteen named cases and one separate test for the long name byte. If a test filter somewhere uses the old name, it has to follow, though I think that is unlikely. What should be confirmed is that all fourteen combinations are listed and that each passes when run alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "client/scene/map_loading.h"
 #include "client/world/map_files.h"
@@ -132,7 +133,8 @@
   const std::size_t before = server.Received().size();
   Readmap(*g, world, "Village");
   // The stored sum matches the files on disk, so not even a checksum request goes out.
-  EXPECT_EQ(server.Received().size(), before);
+  // An empty head keeps every message, so a failure lists what the second load sent.
+  EXPECT_EQ(Starting(server.Received(), "", before), std::vector<std::string>{});
   EXPECT_EQ(world.EventGrid(3, 1).Pages.size(), 2u);
   EXPECT_EQ(refreshes, 1);
   Finish();
@@ -250,11 +252,12 @@
 TEST_F(MapLoadTest, AMapOtherThanTheAnnouncedOneQuitsWithoutAMessage) {
   MapModel a = test::SmallMapModel("Alpha"), b = test::SmallMapModel("Beta");
   UseMaps({a, b});
-  bool downloaded = false;
+  // The item names of each download request.
+  std::vector<std::string> asked;
   // Neither service may be used: the loader sees that Alpha is not map 1 before fetching or
   // sending anything.
-  world.Services.Download = [&](const std::string&, bool) {
-    downloaded = true;
+  world.Services.Download = [&](const std::string& names, bool) {
+    asked.push_back(names);
     return std::vector<ItemStatus>{};
   };
   // Any send fails the test.
@@ -262,7 +265,7 @@
   world.TargetMapNumber = 1;
   Readmap(*g, world, "Alpha");
   EXPECT_TRUE(g->Quitter);
-  EXPECT_FALSE(downloaded);
+  EXPECT_EQ(asked, std::vector<std::string>{});
   EXPECT_EQ(IndexOfMap(g->Tables.MapList, "Beta"), 1);
   // IndexOfMap returns -1 when no map matches, and the match is case sensitive.
   EXPECT_EQ(IndexOfMap(g->Tables.MapList, "beta"), -1);
@@ -296,13 +299,22 @@
   // NameMap and MsgPrefix are rebuilt from the player name and the map index 0. Effect 4 starts
   // the rain sound once, and Alpha's background is loaded.
   Readmap(*g, world, "Alpha");
-  EXPECT_FALSE(g->MenuOpen || g->EquipOpen || g->InDialogue || g->CoffreOpen || g->MagasinOpen || g->ChatInputOpen);
+  EXPECT_FALSE(g->MenuOpen);
+  EXPECT_FALSE(g->EquipOpen);
+  EXPECT_FALSE(g->InDialogue);
+  EXPECT_FALSE(g->CoffreOpen);
+  EXPECT_FALSE(g->MagasinOpen);
+  EXPECT_FALSE(g->ChatInputOpen);
   EXPECT_FALSE(g->MonstreBloquant);
-  EXPECT_TRUE(g->DerniereCible.empty() && g->DernierEchange.empty() && g->InputLine.empty());
+  EXPECT_EQ(g->DerniereCible, "");
+  EXPECT_EQ(g->DernierEchange, "");
+  EXPECT_EQ(g->InputLine, "");
   EXPECT_EQ(world.ScriptWait, 0);
-  EXPECT_FALSE(world.VerrouAuto || world.ScriptChanged);
+  EXPECT_FALSE(world.VerrouAuto);
+  EXPECT_FALSE(world.ScriptChanged);
   EXPECT_EQ(world.DecalagePasX, 0);
-  EXPECT_TRUE(world.ServerVarNames.empty() && world.ServerVarValues.empty());
+  EXPECT_EQ(world.ServerVarNames, std::vector<std::string>{});
+  EXPECT_EQ(world.ServerVarValues, std::vector<std::string>{});
   EXPECT_EQ(g->NameMap, "Bob,0");
   EXPECT_EQ(g->MsgPrefix, "Bob,0,");
   EXPECT_EQ(g->Effect, 4);
@@ -346,41 +358,70 @@
  protected:
   void SetUp() override {
     MapLoadTest::SetUp();
-    // Counts calls and reports every requested item current. The files already written in the
-    // folder are then used as they stand.
+    // Records each request and reports every requested item current. The files already written in
+    // the folder are then used as they stand.
     world.Services.Download = [this](const std::string& names, bool) {
-      ++downloads;
+      downloads.push_back(names);
       std::vector<ItemStatus> st;
       for (const auto& item : SplitItemNames(names)) st.push_back(ItemStatus{item, item, ItemOutcome::Current});
       return st;
     };
   }
-  int downloads = 0;
+  // The item names of each request, in call order.
+  std::vector<std::string> downloads;
 };
 
-TEST_F(LocalMapLoad, BrokenFilesFailTheLoadCleanly) {
-  // Seven faults are tried in both forms, 14 loads in all. Each must throw, keep the sum at -1 and
-  // leave Quitter unset. The traces name the fault and the form of a failing pass.
-  const MapBreak faults[] = {MapBreak::ShortEvn,       MapBreak::NonNumberX,     MapBreak::MissingPage,
-                             MapBreak::CellOutsideMap, MapBreak::LineOutsideMap, MapBreak::ShortMap,
-                             MapBreak::ShortBlk};
-  for (const bool plain : {false, true}) {
-    for (const MapBreak fault : faults) {
-      SCOPED_TRACE(static_cast<int>(fault));
-      SCOPED_TRACE(plain);
-      const MapModel village = test::SmallMapModel("Village");
-      UseMaps({village});
-      g->PlainDataMode = plain;
-      test::WriteMapFiles(dir.Path(), village, plain, fault);
-      EXPECT_THROW(Readmap(*g, world, "Village"), MapFileError);
-      EXPECT_EQ(g->Tables.MapList[0].SommeCrc, -1);
-      EXPECT_FALSE(g->Quitter);
-    }
-  }
-  // The length byte of 200 is cut to the field: the load goes through.
-  const MapModel village = test::SmallMapModel("Village");
-  UseMaps({village});
-  g->PlainDataMode = false;
+// The name of a fault, as it stands in the name of its test.
+std::string FaultName(MapBreak fault) {
+  switch (fault) {
+    case MapBreak::None: return "None";
+    case MapBreak::ShortEvn: return "ShortEvn";
+    case MapBreak::NonNumberX: return "NonNumberX";
+    case MapBreak::MissingPage: return "MissingPage";
+    case MapBreak::CellOutsideMap: return "CellOutsideMap";
+    case MapBreak::LineOutsideMap: return "LineOutsideMap";
+    case MapBreak::LongNameByte: return "LongNameByte";
+    case MapBreak::ShortMap: return "ShortMap";
+    case MapBreak::ShortBlk: return "ShortBlk";
+    case MapBreak::NonNumberTile: return "NonNumberTile";
+  }
+  return "Unknown";
+}
+
+// One fault in one form of the files; the flag is true for the plain-data form.
+using BrokenCase = std::tuple<MapBreak, bool>;
+
+std::string BrokenCaseName(const ::testing::TestParamInfo<BrokenCase>& tested) {
+  const auto [fault, plain] = tested.param;
+  return FaultName(fault) + (plain ? "Plain" : "Normal");
+}
+
+class BrokenMapLoad : public LocalMapLoad, public ::testing::WithParamInterface<BrokenCase> {};
+
+// The load must throw, keep the sum at -1 and leave Quitter unset.
+TEST_P(BrokenMapLoad, FailsCleanly) {
+  const auto [fault, plain] = GetParam();
+  const MapModel village = test::SmallMapModel("Village");
+  UseMaps({village});
+  g->PlainDataMode = plain;
+  test::WriteMapFiles(dir.Path(), village, plain, fault);
+  EXPECT_THROW(Readmap(*g, world, "Village"), MapFileError);
+  EXPECT_EQ(g->Tables.MapList[0].SommeCrc, -1);
+  EXPECT_FALSE(g->Quitter);
+}
+
+// Seven faults in both forms, 14 tests in all.
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenMapLoad,
+                         ::testing::Combine(::testing::Values(MapBreak::ShortEvn, MapBreak::NonNumberX,
+                                                              MapBreak::MissingPage, MapBreak::CellOutsideMap,
+                                                              MapBreak::LineOutsideMap, MapBreak::ShortMap,
+                                                              MapBreak::ShortBlk),
+                                            ::testing::Bool()),
+                         BrokenCaseName);
+
+TEST_F(LocalMapLoad, ALengthByteAboveTheFieldIsCut) {
+  const MapModel village = test::SmallMapModel("Village");
+  UseMaps({village});
   // A length byte of 200 for a page name is cut to the field's 50 characters instead of failing
   // the load.
   test::WriteMapFiles(dir.Path(), village, false, MapBreak::LongNameByte);
@@ -389,16 +430,20 @@
 }
 
 TEST_F(LocalMapLoad, BadSizesFailBeforeAnyDownload) {
-  // The sizes tried are width 0, width -3, and width 6 with height 0. Each is refused before the
-  // download service runs, since downloads stays 0.
-  for (const int w : {0, -3, 6}) {
+  struct MapSize {
+    std::int16_t Largeur, Hauteur;
+  };
+  // Each size is refused before the download service runs, since downloads stays empty.
+  const MapSize sizes[] = {{0, 5}, {-3, 5}, {6, 0}};
+  for (const MapSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.Largeur) + " x " + std::to_string(size.Hauteur));
     MapModel village = test::SmallMapModel("Village");
-    village.Record.Largeur = static_cast<std::int16_t>(w);
-    if (w == 6) village.Record.Hauteur = 0;
+    village.Record.Largeur = size.Largeur;
+    village.Record.Hauteur = size.Hauteur;
     UseMaps({village});
-    downloads = 0;
+    downloads.clear();
     EXPECT_THROW(Readmap(*g, world, "Village"), MapFileError);
-    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(downloads, std::vector<std::string>{});
   }
   // A size the tile file cannot hold is refused before any grid is sized.
   MapModel huge = test::SmallMapModel("Village");
